The replay code keeps more state than it needs, which makes it hard to follow. In `match`, finding a request and answering it are tangled inside one loop with a `found` flag and a nested switch. `fetch` carries an `ended` flag beside the end-byte position that already tells the same thing. `acceptConnection` records progress for the greeting, although the search passes over empty requests anyway. Please simplify these three functions so that the matching order and the stopping rule can be read directly. Replies, their order, fetched bytes and reports must stay exactly as they are.

The three functions share one weakness: each records something that the surrounding code already knows. `match` has `found`, `fetch` has `ended`, and `acceptConnection` writes to `used_` and `next_` for an exchange that the search can never choose. None of this gives a wrong result today. The cost falls on the reader, who has to check that each extra piece of state agrees with the rest before changing anything.

`match` is the heaviest case. Its inner loop walks the exchanges starting at `next_`, and inside that loop a switch on `fits` does three different things. `Fit::No` breaks out of the switch but not the loop, `Fit::Prefix` returns from the function, and `Fit::Whole` consumes the input, answers, sets `found` and then breaks out of the switch so that the loop condition can stop the search. Two of the three cases use `break` with different effects, and after the loop `found` is tested once more to separate success from failure.

I want the loop to do the searching and nothing else. It keeps the latest `Fit` value and the index it belongs to, and it stops as soon as the value is no longer `Fit::No`. After the loop the three outcomes are handled in a row: a prefix returns and waits, no fit reports and drops the input, and a whole fit consumes and answers. The `Fit` value replaces `found` completely, because `Fit::No` after the loop means exactly that nothing fitted.

The search order must not move. The present code returns at the first unanswered request that the input is the beginning of, even when a later one would fit whole. Stopping the loop on anything but `Fit::No` preserves that, since a prefix ends the search just as a whole fit does. I keep the comment that states this rule, next to the return it explains. If `current_` is empty, the loop body never runs, the value stays `Fit::No`, and the input is reported as before.

Take unanswered requests "AB" and "CD" in that order, with `next_` at 0 and the input "ABC". Today the first pass finds "AB" whole, removes two bytes, sets `next_` to 1, answers and sets `found`. The second pass compares "C" with "CD", gets a prefix and returns with "C" still waiting. In the new form the first search ends at index 0 with a whole fit and the same four statements run after the loop. The second search ends at index 1 with a prefix and returns, so `input_` again holds "C". When nothing fits, I return straight after clearing the input, because the outer loop would stop on the empty `input_` anyway.

In `fetch`, `ended` is true when the end byte lies within the bytes being taken. The present code first limits `take` by the capacity, then looks for the end byte, and shortens `take` if the byte falls inside that limit. I would rather find the position first and compute `take` once, as the smaller of the remaining room and either the whole piece or the part up to and including the end byte. A position of -1 covers both an `endByte` outside 0..255 and a piece that does not contain it.

The loop can then break whenever the position is not negative. That looks broader than the present test, because the end byte may lie beyond what capacity allows. In that case, though, `take` fills all the remaining room, `n` reaches `capacity`, and the loop is over with or without the break. I considered comparing `take` with the position plus one instead, but an empty piece without an end byte would make both sides 0 and stop the fetch early, where today the loop goes on to the next piece. Testing the position alone avoids that trap.

With a due piece "OK\rMORE" and '\r' as the end byte, a capacity of 16 gives three bytes today: `take` starts at 7, the byte is found at position 2, and `take` becomes 3. The new code takes the smaller of 3 and 16, which is also 3, and leaves "MORE" in the queue. With a capacity of 2, the present code takes 2 bytes and leaves `ended` false, while the new code takes 2 bytes and breaks. Both return "OK" and keep "\rMORE" at the front.

The greeting in `acceptConnection` is the smallest of the three. Marking `used_[0]` and setting `next_` to 1 only serves to keep the search away from exchange 0, but `match` already skips every empty request. Starting at 0 therefore visits the remaining requests in the same order as starting at 1. Only the call to `answer` is needed, and the comment should say why no progress is recorded, since the code now depends on that skip.

I considered sharing the mark, advance and answer steps between `acceptConnection` and `match`, but that would need a new private member declared in the class, for steps the greeting does not require. No signature changes, so the existing tests should compile as they are. Tests worth having would cover a greeting followed by the first real request, a prefix that comes before a whole fit, and an end byte that lies just at the capacity limit and just beyond it.

@@ -83,12 +83,9 @@
     input_.clear();
     output_.clear();
     // Only the first exchange can have an empty request: the greeting, sent as soon as the
-    // connection is accepted.
-    if (!current_.empty() && current_.front().request.isEmpty()) {
-        used_[0] = true;
-        next_ = 1;
-        answer(current_.front());
-    }
+    // connection is accepted. It is not recorded in used_ and next_, because match skips empty
+    // requests.
+    if (!current_.empty() && current_.front().request.isEmpty()) answer(current_.front());
     return true;
 }
 
@@ -102,31 +99,25 @@
     // loop always ends.
     while (!input_.isEmpty()) {
         // The next request in the recorded order first, then the others not answered yet.
-        bool found = false;
-        for (std::size_t step = 0; step < current_.size() && !found; ++step) {
-            const std::size_t k = (next_ + step) % current_.size();
+        Fit fit = Fit::No;
+        std::size_t k = 0; // the exchange that fit belongs to
+        for (std::size_t step = 0; step < current_.size() && fit == Fit::No; ++step) {
+            k = (next_ + step) % current_.size();
             // Empty requests are skipped because they would fit any input.
-            if (used_[k] || current_[k].request.isEmpty()) continue;
-            switch (fits(current_[k], input_)) {
-            case Fit::No:
-                break;
-            case Fit::Prefix:
-                // The first unanswered request, in search order, that the input is the beginning
-                // of makes the search wait, even if a later request would fit whole.
-                return; // the rest of the request is on its way
-            case Fit::Whole:
-                used_[k] = true;
-                next_ = k + 1;
-                input_.remove(0, current_[k].request.size());
-                answer(current_[k]);
-                found = true;
-                break;
-            }
+            if (!used_[k] && !current_[k].request.isEmpty()) fit = fits(current_[k], input_);
         }
-        if (!found) {
+        // The first unanswered request, in search order, that the input is the beginning of makes
+        // the search wait, even if a later request would fit whole.
+        if (fit == Fit::Prefix) return; // the rest of the request is on its way
+        if (fit == Fit::No) {
             reportUnmatched(input_);
             input_.clear();
+            return;
         }
+        used_[k] = true;
+        next_ = k + 1;
+        input_.remove(0, current_[k].request.size());
+        answer(current_[k]);
     }
 }
 
@@ -148,22 +139,17 @@
     // byte keeps its remainder at the front of the queue.
     while (n < capacity && !output_.empty() && output_.front().at <= now) {
         QByteArray& bytes = output_.front().bytes;
-        qsizetype take = std::min<qsizetype>(bytes.size(), qsizetype(capacity - n));
-        bool ended = false;
         // An endByte outside 0..255 means there is no end byte. With "OK\rMORE" and endByte '\r',
         // three bytes are returned and "MORE" waits for the next fetch.
-        if (endByte >= 0 && endByte <= 255) {
-            const qsizetype end = bytes.indexOf(char(endByte));
-            if (end >= 0 && end < take) {
-                take = end + 1;
-                ended = true;
-            }
-        }
+        const qsizetype end = endByte >= 0 && endByte <= 255 ? bytes.indexOf(char(endByte)) : -1;
+        const qsizetype take =
+            std::min<qsizetype>(end < 0 ? bytes.size() : end + 1, qsizetype(capacity - n));
         std::copy_n(bytes.constData(), take, buffer + n);
         n += std::size_t(take);
         bytes.remove(0, take);
         if (bytes.isEmpty()) output_.pop_front();
-        if (ended) break;
+        // If capacity cut the piece before its end byte, the buffer is full and the loop ends too.
+        if (end >= 0) break;
     }
     return n;
 }
